The page catalog depends on rules that today exist only as comments. Menu names must follow the Menu values, labels must be distinct, and one page must open a session. Nothing enforces them. An array size larger than the number of entries, a copied label, a title naming another menu, or a missing or second session page compiles silently and only shows up at run time as a wrong menu, title or page, or as a crash.

Such mistakes should stop the build with a message that says which rule is broken. The catalog's contents and lookups must stay as they are.

The catalog is a hand-maintained table, and the code around it relies on properties that the compiler does not check. The comment above Menus says that the order must follow the PageCatalog::Menu values, and the comment above indexOf(const char *) says that every label is distinct. Both are true as long as the next person who adds a page reads them. When somebody slips, the program still builds and the failure appears somewhere else.

The quietest slip is the array size. Entries is declared as std::array<PageCatalog::Entry, 26>, so too many initializers are a compile error, but too few are not. If someone raises 26 to 27 and forgets the entry, the last element is value-initialized: its menu is System, and its label, titleFormat and create are null. A null create is legitimate, because the header allows it for pages not written yet. A null label is not, because a label search that reaches it passes a null pointer to a string comparison, which is undefined behaviour. Menus, with its size of 6, has the same weakness.

The second kind of slip comes from copying a neighbouring entry and changing only part of it. Suppose the Audio entry still had the label "Authority". Today that compiles, and indexOf("Authority") returns 0, so the entry at index 1 can no longer be found by its label. With the new check, entryWithRepeatedLabel() returns 1, the assertion that it equals -1 fails, and the message says that two entries share a label.

The callers make this worth doing. CRemoteKSetupDlg asks for indexOf(PageCatalog::OpensSession) to find its first page, and several tests pass the result of indexOf straight into PageCatalog::entry(). A result of -1 there indexes outside the span. The -1 contract is documented in the header and must stay, so the useful place to act is before the program exists, where the table itself can be rejected.

I considered runtime handling instead: a warning in indexOf when nothing matches, or a consistency check at start-up. A warning would fire for callers that legitimately receive -1, and it would still leave the broken table in the binary. A start-up check costs something on each run and reports to an operator who cannot repair it. The data is entirely constant, so the compiler can evaluate the rules and tell the person who made the mistake.

For that, Entries has to become constexpr instead of const. Entry is an aggregate of pointers, an enum and integers, and the addresses of the create<Page> functions are constant expressions, so this needs no change to the type. The functions that return spans still view a namespace-scope array of const elements, so callers get the same data as before. The file already uses `using enum`, so C++20 is available, and string_view::starts_with with it.

Each check that looks for a faulty entry returns the index of the first offending entry, or -1 when there is none, which is also the convention of indexOf. I prefer this to a plain bool because GCC and Clang usually print the values of a failed comparison in a static_assert. The message text then names the rule, and the compiler's note gives the position. For the array of 27 with 26 entries, entryWithoutTexts() returns 26, which is exactly the empty slot.

The title check does the most work. All 26 title formats begin with "%s - Remote Setup / ", followed by the menu name and " / ". titleFits() requires that prefix, compares the following characters with Menus[entry.menu] after converting them to upper case, and refuses another '%' in the rest. If the Authority entry carried Display by mistake, the comparison of "System" with "DISPLAY" would fail at the first letter, and entryWithWrongTitle() would return 0. At present the same mistake simply puts the item in the wrong menu.

The same comparison covers the order of Menus. If two names there were swapped, the entries of those menus would no longer match their titles, so the comment about the order gains an enforced counterpart. The size needs its own assertion, because a list that is one name short ends in a null pointer. I therefore check that Menus.size() equals Network + 1 and that its last element is not null. This relies on Network being the last Menu value, and the comment beside the assertion says so.

For the session page I count the entries that carry OpensSession and require exactly one. With none, indexOf(OpensSession) returns -1. With two, catalog order silently picks the first and the second flag has no effect. The other capabilities get no such rule, since WindowSaves already stands on both Authority and, probably, further pages, and an absent NeedsRecorder would be a legitimate state. The comment on that lookup should state this difference.

Two edge cases deserve care. The title format for "Alarm-In" has two blanks that are kept deliberately, so the check must not constrain what follows " / " beyond the percent sign. Also, a null text makes the later string_view checks non-constant, so the compiler reports extra errors after the real one. I put the check for missing texts first so that its message leads. Page identifiers probably ought to be distinct too, but I leave them alone, because I have not confirmed how they are used.

No new run-time test is needed for the rules: a successful build shows that the present 26 entries satisfy them, and a broken table never reaches a test. What existing tests should continue to pin down is the lookup behaviour, namely that indexOf(OpensSession) gives 0, NeedsRecorder gives 4, NotOnFourChannels gives 25, and an unknown label gives -1. To try the checks by hand, it is enough to raise the array size by one, or to repeat a label, and see that the build stops with the matching message.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,18 +45,24 @@
 }
 
 // The order must follow the PageCatalog::Menu values: PageMenuBar indexes its menus by an entry's
-// `menu`, so Network, value 5, finds "NETWORK".
+// `menu`, so Network, value 5, finds "NETWORK". The title check below the table stops the build
+// when a name here differs from the menu that the titles of its entries give.
 constexpr std::array<const char *, 6> Menus {
     RS_TEXT("SYSTEM"), RS_TEXT("DISPLAY"), RS_TEXT("CAMERA"),
     RS_TEXT("RECORD"), RS_TEXT("DEVICE"),  RS_TEXT("NETWORK"),
 };
 
+// Network is the last Menu value. A list shorter than its array would end in a null pointer.
+static_assert(int(Menus.size()) == PageCatalog::Network + 1 && Menus.back() != nullptr,
+              "Menus needs exactly one name for each PageCatalog::Menu value");
+
 using enum PageCatalog::Menu;
 using enum PageCatalog::Capability;
 
 // Title formats are kept letter for letter as installers know them, the two
-// blanks before "Alarm-In" included.
-const std::array<PageCatalog::Entry, 26> Entries {{
+// blanks before "Alarm-In" included. The checks below the table run when this
+// file is compiled, so the table must stay constexpr.
+constexpr std::array<PageCatalog::Entry, 26> Entries {{
     {System, RS_TEXT("Authority"), RS_TEXT("%s - Remote Setup / System / Authority"), 0x8003,
      create<CRemoteSystemPasswdDlg>, WindowSaves | OpensSession},
     {System, RS_TEXT("Audio"), RS_TEXT("%s - Remote Setup / System / Audio"), 0x8004,
@@ -110,6 +117,78 @@
      create<CRemoteNetworkStreamDlg>, NotOnFourChannels},
 }};
 
+// The rules of the table. A check that looks for a faulty entry returns the index of the first one,
+// or -1, so that the compiler can show the position beside the message.
+
+// An array larger than its list of initializers ends in entries without texts. A missing `create`
+// is no fault: the page is not written yet.
+constexpr int entryWithoutTexts()
+{
+    for (int i = 0; i < int(Entries.size()); ++i) {
+        if (!Entries[i].label || !Entries[i].titleFormat)
+            return i;
+    }
+    return -1;
+}
+static_assert(entryWithoutTexts() == -1,
+              "an entry has no label or title; is the size of Entries larger than its list?");
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the title has its one "%s" in front and then names the menu that holds the entry.
+constexpr bool titleFits(const PageCatalog::Entry &entry)
+{
+    constexpr std::string_view prefix = "%s - Remote Setup / ";
+    std::string_view title = entry.titleFormat;
+    if (!title.starts_with(prefix))
+        return false;
+    title.remove_prefix(prefix.size());
+    for (const char c : std::string_view(Menus[entry.menu])) {
+        if (title.empty() || upper(title.front()) != c)
+            return false;
+        title.remove_prefix(1);
+    }
+    return title.starts_with(" / ") && title.find('%') == std::string_view::npos;
+}
+
+constexpr int entryWithWrongTitle()
+{
+    for (int i = 0; i < int(Entries.size()); ++i) {
+        if (!titleFits(Entries[i]))
+            return i;
+    }
+    return -1;
+}
+static_assert(entryWithWrongTitle() == -1,
+              "a title must read \"%s - Remote Setup / <menu of the entry> / ...\" with one %s");
+
+// indexOf() could never return an entry whose label an earlier one has.
+constexpr int entryWithRepeatedLabel()
+{
+    for (int i = 0; i < int(Entries.size()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(Entries[i].label) == Entries[j].label)
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(entryWithRepeatedLabel() == -1, "two entries have the same label");
+
+constexpr int sessionPageCount()
+{
+    int pages = 0;
+    for (const PageCatalog::Entry &entry : Entries) {
+        if (entry.capabilities & OpensSession)
+            ++pages;
+    }
+    return pages;
+}
+static_assert(sessionPageCount() == 1, "exactly one entry must have OpensSession");
+
 } // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole program.
@@ -125,8 +204,8 @@
     return Entries;
 }
 
-// The match is on the English text, so a translated label finds nothing; every label in the
-// catalog is distinct, so at most one entry matches.
+// The match is on the English text, so a translated label finds nothing; the build fails when two
+// entries share a label, so at most one entry matches.
 int PageCatalog::indexOf(const char *label)
 {
     // A linear search over all 26 entries, in navigation order.
@@ -140,7 +219,8 @@
 }
 
 // Catalog order decides the result: OpensSession and WindowSaves both give 0 (Authority),
-// NeedsRecorder gives 4 (Update), NotOnFourChannels gives 25 (Stream).
+// NeedsRecorder gives 4 (Update), NotOnFourChannels gives 25 (Stream). Only OpensSession is sure
+// to find a page: the build fails unless exactly one entry has it.
 int PageCatalog::indexOf(Capability capability)
 {
     for (int i = 0; i < count(); ++i) {
